The jobs list can run several folder jobs at once, but the window these tests build is always set up for one job at a time. Side-by-side posting therefore goes unchecked here. Please cover a window that allows two jobs at once. Two jobs should post together while a third waits and then runs to the end. Cancelling one of two running jobs should stop that job alone, and the other should still finish with its whole file posted. This matters because a mix-up between runners could lose part of somebody's post. Existing cases must keep their present checks.

The gap starts in the window() helper. It takes a port and a freshList flag, and its own comment says that it sets up a window that posts one job at a time. It fills in server.server, server.port and server.maxLines, but leaves server.jobsAtOnce alone. That field defaults to 1 in CSettingsServer::Values, so a case that uses window() as it stands gets a queue with a single place.

The program itself supports more than that. JobQueue is documented as running at most N jobs at once with the rest waiting in order, and it has setMaxRunning for the limit. With two places it holds two runner processes, each with its own job id, output buffers and end status. Mistakes that confuse one runner with another can only show when two of them are busy, and a limit of 1 never produces that state.

I want the limit to be a third parameter of window(), jobsAtOnce, with a default of 1. The existing calls pass a port and sometimes false for freshList, so they compile unchanged and still get one job at a time. The alternative is to let each new case change the settings after window() returns, but then it would have to gather the pages into the profile a second time. The helper already sets the other server values before it gathers, so the number belongs beside them.

One point needs care. The window probably copies the profile's jobsAtOnce into the queue when Post is clicked, but it might do so at another moment, such as when the settings sheet is accepted. The new cases are about how the list behaves under a limit of 2, not about when the setting is handed over. So window() sets server.jobsAtOnce and also calls setMaxRunning with the same number. Whichever route the window uses, both values agree. The price is that these cases do not prove the hand-over itself, and a comment in the helper says so.

Both cases need jobs that last long enough to overlap. The cancel case already has such a server: its beforeAccepting hook sleeps 60 ms before each accepted article is answered. I move that hook into a small helper, slowDown, and the cancel case calls it with the same delay, so its timing does not change. The scripted server runs the hook without holding the script's mutex, and ConcurrentNntpServer serves each connection on its own thread. Two connections therefore sleep independently, and the delay does not serialise the two jobs.

The first new case queues three folders, named first, second and third, each with one file of 50000 bytes. They are added in a different order, because the directory list sorts them. With maxLines at 20, a part holds 128 * 20 = 2560 bytes, so a file gives (50000 + 2559) / 2560 = 20 parts in integer division. At 60 ms an article, each job spends at least 1.2 seconds on the server. That leaves room for two runners to start and be seen together without making the test slow.

Right after Post the third row must read "waiting", since both places are taken. The case then waits for running() to reach 2 and, later, for running() to be 0 with the third job finished. Once that holds, the other two have finished as well, because the third can only start when one of them gives up its place. Each row must then be done, and each folder must have all 20 parts on the server.

The server's own counters give the strongest evidence. Under the present setup, three such folders would give a mostAtOnce() of 1, because only one runner posts at a time over its single connection. With jobsAtOnce at 2 the figure must be exactly 2: less means that the jobs never overlapped, and more means that the limit was exceeded. I also expect connections() to be 2, since a runner that finishes its job takes the next one over the connection it already has. A runner idle time of 300 ms is ample for that hand-over.

The second case is about cancelling. Two folders, left and right, hold one 100000-byte file each, which is 40 parts. The case waits until at least three parts of each have been accepted, so that both runners are certainly posting, and then cancels row 0. That job must end as cancelled with status 130, the status which a stopped runner reports, and with fewer than 40 parts on the server. Row 1 must reach done with status 0 and all 40 parts. If the stop request or the end status went to the wrong runner, at least one of these checks would fail.

Cancel is clicked once only. The comments on JobQueue say that a running job's runner is asked to stop and saves its NZB file before it ends, and a second request could interrupt that. Waiting for three parts of both folders also avoids a weaker version of the test, in which the right-hand job has not really started when the left one is stopped.

Counting parts by folder is needed in both cases, so I add partsOf, which collects the distinct partKey values that begin with a folder's name. The expected number comes from partCount, which holds the rounding-up division that the last check of the cancel case spells out today. That check can use the same function: for 100000 bytes it still expects 40, and its strictness is unchanged. The comment beside maxLines has to mention the function, because the two now depend on each other.

The new folder names must not share a prefix with each other, since partsOf matches on the start of the file name; first, second, third, left and right meet that. The comment at the top of the file describes jobs as running one at a time, so it has to mention two side by side as well. What remains is a dependence on time: a very slow machine could delay one runner's start until the other has finished. The job lengths make that unlikely, and the existing cancel case already relies on the same kind of margin.

@@ -1,5 +1,6 @@
 // The jobs list of the main window, with the real runner against a scripted
-// server: jobs in order, one at a time; a cancelled job resumed; a failed one
+// server: jobs in order, one at a time, or two side by side when the window
+// allows it; a cancelled job resumed, or its neighbour left alone; a failed one
 // with its reason.
 #include <QDir>
 #include <QFile>
@@ -50,6 +51,24 @@
     return m[2].str() + " " + m[1].str();
 }
 
+// A slow server: 60 ms an article, so that a job is still posting when the test looks.
+void slowDown(ConcurrentNntpServer& server) {
+    server.script->beforeAccepting = [](const std::string&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    };
+}
+
+// The parts of a file of `size` bytes with the window's 20 lines of 128 bytes an article.
+std::size_t partCount(std::size_t size) { return (size + 128 * 20 - 1) / (128 * 20); }
+
+// The distinct parts the server accepted of the files whose names start with `folder`.
+std::set<std::string> partsOf(ConcurrentNntpServer& server, const std::string& folder) {
+    std::set<std::string> parts;
+    for (const auto& a : server.server().acceptedArticles())
+        if (partKey(a).rfind(folder, 0) == 0) parts.insert(partKey(a));
+    return parts;
+}
+
 }  // namespace
 
 class JobsTest : public QObject {
@@ -62,8 +81,8 @@
     tskivor_testing::StubPrompts prompts_;
     tskivor_testing::StubLauncher launcher_;
 
-    // A window set up to post *.bin files to `port`, one job at a time.
-    std::unique_ptr<CMainDlg> window(int port, bool freshList = true) {
+    // A window set up to post *.bin files to `port`, at most `jobsAtOnce` jobs at a time.
+    std::unique_ptr<CMainDlg> window(int port, bool freshList = true, int jobsAtOnce = 1) {
         // Points the launcher at the runner binary given by the build, so jobs run the real
         // program against the scripted server.
         launcher_.runner = QStringLiteral(TSKIVO_BIN);
@@ -81,12 +100,16 @@
         auto& server = w->settings().server.values;
         server.server = QStringLiteral("127.0.0.1");
         server.port = port;
-        // The cancel case expects one part per 128*20 bytes with this value, so its 100000-byte
-        // file gives (100000 + 2559) / 2560 = 40 parts.
+        // partCount() expects one part per 128*20 bytes with this value, so the cancel case's
+        // 100000-byte file gives (100000 + 2559) / 2560 = 40 parts.
         server.maxLines = 20;
+        server.jobsAtOnce = jobsAtOnce;
         // Called after the values are set so the runner gets them; the failing case calls it again
         // after changing the port, and Retry then uses the new port.
         w->settings().GatherPagesIntoProfile();
+        // On the queue as well: the cases look at how the list behaves under this limit, not at
+        // when the window hands the setting over.
+        w->jobs().setMaxRunning(jobsAtOnce);
         return w;
     }
     QString folder(const QString& name, int files, int size) {
@@ -172,12 +195,50 @@
         QCOMPARE(w->jobsList->topLevelItemCount(), 0);
     }
 
+    void twoJobsRunSideBySideWhileTheThirdWaits() {
+        ConcurrentNntpServer server;
+        slowDown(server);
+        auto w = window(server.port(), true, 2);
+        for (const char* name : {"third", "first", "second"}) prompts_.folders.push_back(folder(QString::fromLatin1(name), 1, 50000));
+        w->jobs().setRunnerIdleMs(300);
+        for (int i = 0; i < 3; ++i) w->addDirectory->click();
+        w->post->click();
+        QCOMPARE(w->jobsList->topLevelItemCount(), 3);
+        // Both places are taken.
+        QCOMPARE(w->jobsList->topLevelItem(2)->text(1), QStringLiteral("waiting"));
+        QTRY_COMPARE_WITH_TIMEOUT(w->jobs().running(), 2, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(w->jobs().running() == 0 && job(*w, 2).finished(), 60000);
+        for (int row = 0; row < 3; ++row) QCOMPARE(stateText(job(*w, row).state), QStringLiteral("done"));
+        for (const char* name : {"first", "second", "third"}) QCOMPARE(partsOf(server, name).size(), partCount(50000));
+        // Two at once and never three; the third job went over a connection already there.
+        QCOMPARE(server.server().mostAtOnce(), 2);
+        QCOMPARE(server.server().connections(), 2);
+    }
+
+    void cancellingOneOfTwoRunningJobsLeavesTheOtherToFinish() {
+        ConcurrentNntpServer server;
+        slowDown(server);
+        auto w = window(server.port(), true, 2);
+        for (const char* name : {"left", "right"}) prompts_.folders.push_back(folder(QString::fromLatin1(name), 1, 100000));
+        for (int i = 0; i < 2; ++i) w->addDirectory->click();
+        w->post->click();
+        // Both are in the middle of their files when the first is cancelled.
+        QTRY_VERIFY_WITH_TIMEOUT(partsOf(server, "left").size() >= 3 && partsOf(server, "right").size() >= 3, 30000);
+        w->jobsList->setCurrentItem(w->jobsList->topLevelItem(0));
+        w->cancelJob->click();
+        QTRY_VERIFY_WITH_TIMEOUT(job(*w, 0).finished(), 30000);
+        QCOMPARE(stateText(job(*w, 0).state), QStringLiteral("cancelled"));
+        QCOMPARE(job(*w, 0).status, 130);
+        QTRY_VERIFY_WITH_TIMEOUT(job(*w, 1).finished(), 30000);
+        QCOMPARE(stateText(job(*w, 1).state), QStringLiteral("done"));
+        QCOMPARE(job(*w, 1).status, 0);
+        QVERIFY(partsOf(server, "left").size() < partCount(100000));
+        QCOMPARE(partsOf(server, "right").size(), partCount(100000));
+    }
+
     void aCancelledJobSavesItsNzbAndRetryPostsTheRestOnce() {
         ConcurrentNntpServer server;
-        // A slow server: the job is still posting when it is cancelled.
-        server.script->beforeAccepting = [](const std::string&) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(60));
-        };
+        slowDown(server);
         auto w = window(server.port());
         prompts_.folders.push_back(folder(QStringLiteral("slow"), 1, 100000));
         prompts_.folders.push_back(folder(QStringLiteral("waits"), 1, 1000));
@@ -232,7 +293,7 @@
         QVERIFY(parts.size() > before);
         // Retry posted only the missing parts: the distinct parts add up to the 40 of the whole
         // file.
-        QCOMPARE(static_cast<int>(parts.size()), (100000 + 128 * 20 - 1) / (128 * 20));
+        QCOMPARE(parts.size(), partCount(100000));
     }
 
     void droppedFoldersAndFilesBecomeRowsAndAFilePostsAlone() {
